The accumulator tests check refusals thinly. Of the integer registers without an element table, only D% and E% are tried, each with one table name. The test that runs registers through the GENERAL forms covers integer registers alone. Please have D% to H% checked against all three table names, and the character and fixed-point registers checked as refused when GENERAL reads them, so a wrongly accepted register is noticed.

The element table case ends by noting that D% and E% have no table form, and those two registers are the only ones it names as lacking it. A row wrongly registered for F%, G% or H% would therefore pass unnoticed, and so would E% accepting ELET(H), because E% is tried only with MASS(H). The form test has a similar hole. Its loop goes over kIntegerRegisters alone, so it proves that the eight integer registers are accepted and says nothing about the character and fixed-point registers.

For the element table I prefer a loop over kIntegerRegisters that skips the indexes up to 2, which are A%, B% and C%. The alternative is to type thirteen more literal rows into the case table, which is longer and makes it easy to miss one. With the loop, the limit stands in one named constant, and each remaining register meets Z(H), MASS(H) and ELET(H). The lines come from templateFor, which the form test already uses to build its text.

For GENERAL I reuse the forms array that is already in the test, so the refusals and the acceptances share the same patterns. Only the patterns that begin with GENERAL= matter here, because those are the five in which GENERAL reads a register. The sixth, {}=GENERAL, begins with the register's own name. For A@ that is a line which the register's own assignment probably examines first, so it is a question about that family of statements and not about what GENERAL can read. I filter on the start of the pattern instead of on sub-operation 93, since the text itself shows the direction.

Take F%=ELET(H). The present lines never compile it, so a stray row that wrote 184, 12, 5, 0, 0 would go unseen. With the loop, the expected bytes are kRejected, and expectStatement then also requires that line_handled is 0 and that the program counter is unchanged. GENERAL=GENERAL*C$ is the second example. Today the loop builds GENERAL=GENERAL*C% and expects 184, 96, 2, but no line with C$ is built. The new loop builds the C$ line and expects no bytes at all. This matters because C$ has register index 10, so an accepted line could write a plausible-looking 184, 96, 10.

These expectations rest on how the program describes itself: the rows of GENERAL's block name the integer registers, and the number form refuses an operand that is not a number, which covers a line such as H%=Z(H). The character registers also have their own handler, but the fixture offers these lines to Processa_variaveis, which is the handler that tries GENERAL's block. The comment above the accepting loop speaks of every pair of register and form, which is too broad once other register families appear in the same test, so it has to say integer register. The accepting loop itself keeps its checks.

@@ -50,6 +50,14 @@
         {"E%=MASS(H)", kRejected},
         {"A%=Z(HE)", kRejected},
     };
+    // The table stops at C%: each register from D% to H% refuses all three of its names.
+    constexpr int kLastTableIndex = 2;
+    const char* const tablePatterns[] = {"{}=Z(H)", "{}=MASS(H)", "{}=ELET(H)"};
+    for (const auto& reg : compiler::variables::kIntegerRegisters) {
+        if (reg.index <= kLastTableIndex) continue;
+        for (const char* pattern : tablePatterns)
+            expectStatement({compiler::variables::templateFor(reg, pattern), kRejected});
+    }
     // D% and E% have no table form, and Z(HE) is refused, so those lines leave nothing behind.
     for (const auto& c : cases) expectStatement(c);
 }
@@ -64,8 +72,22 @@
         {"GENERAL={}", "92"},         {"{}=GENERAL", "93"},         {"GENERAL=GENERAL+{}", "94"},
         {"GENERAL=GENERAL-{}", "95"}, {"GENERAL=GENERAL*{}", "96"}, {"GENERAL=GENERAL/{}", "97"},
     };
-    // Every pair of register and form must compile to the lead byte, the form's sub-operation and
-    // the register index.
+    // GENERAL reads integer registers only: the five forms with GENERAL on the left refuse every
+    // character and fixed-point register. {}=GENERAL begins with the register's own name, so it
+    // is no read and is passed over here.
+    const auto expectUnreadable = [&](const auto& registers) {
+        for (const auto& reg : registers) {
+            for (const auto& form : forms) {
+                if (!std::string_view(form.pattern).starts_with("GENERAL=")) continue;
+                expectStatement({compiler::variables::templateFor(reg, form.pattern), kRejected});
+            }
+        }
+    };
+    expectUnreadable(compiler::variables::kCharacterRegisters);
+    expectUnreadable(compiler::variables::kFixedPointRegisters);
+
+    // Every pair of integer register and form must compile to the lead byte, the form's
+    // sub-operation and the register index.
     for (const auto& reg : compiler::variables::kIntegerRegisters)
         for (const auto& form : forms)
             expectStatement({compiler::variables::templateFor(reg, form.pattern),
